The QSO editing tests cover an edit made while the mirror sits on some other row, where the edit ends up as an additional mirror row. Nothing checks the normal case, where the mirror is first put on the QSO's own copy and the edit should replace that copy. Please cover that, including a second correction of the same QSO. Please also cover a QSO that has no mirror copy, and picking the right band's copy when two bands share a number. Mistakes here would silently duplicate or overwrite rows in the operator's mirror.

The mirror checks here that follow a stored edit all look at an edit that misses the copy. In the two-band test, the mirror is deliberately moved to `Q1A` on 144 MHz, the 432 MHz QSO is edited to `Q4FIX`, and the expected mirror holds `144 MHz Q1A`, `432 MHz Q4FIX` and `432 MHz Q4U`. The old 432 MHz copy survives beside the corrected one. That is right for a mirror on the wrong row, but it is not what an operator wants from an ordinary correction.

The program has `PositionMirror` for the ordinary case. Its declaration says that it puts the mirror on its copy of the band's QSO with that number, so that the edit reaches that copy, and leaves the mirror where it is when there is none. No test in this fixture calls it. If it stopped finding the copy, each correction would probably leave a stale row behind. If it moved to the wrong row, another QSO's copy could be at risk.

I want the new cases to go through the same two steps, `PositionMirror` and then `PostEditedRow`, so I put them in a fixture helper, `correctCall`. It loads the row, positions the mirror by that row's band and number, changes the call and returns the `EditResult`. Calling `locate` on the mirror by call instead would be simpler, but it would bypass the function whose contract needs checking. The returned result lets each test assert `Stored` itself.

The two-band test already builds a sorted list of band and call for the mirror rows. That is the best way to state these outcomes, because one comparison catches a missing row, an extra row and an overwritten row. I move it into `mirrorCopies` and use it in every mirror case I touch, so the two-band expectation keeps its three values. I also apply it to the existing test that edits QSO 1 to `Q1Z` without positioning. Its closing checks compare only the new row's frequency, band and time, whereas the list also shows that `Q1A` and `Q2A` are both still there.

Take two QSOs on 144 MHz, `Q1A` and `Q2A`. Editing the first to `Q1Z` with the mirror elsewhere gives `Q1A`, `Q1Z`, `Q2A`, and that is the outcome checked today. With the mirror positioned first, correcting it to `Q1Y` must give `Q1Y`, `Q2A`, and correcting it again to `Q1Z` must give `Q1Z`, `Q2A`. The second round matters because the copy no longer carries the call it was posted with, so finding it has to rest on band and number. The loop compares the log row's call and the whole mirror after each correction.

For the missing copy, I delete `Q1A` from the mirror with `removeRow` and put the cursor on `Q2A`. Calling `PositionMirror` for number 1 must then leave it on `Q2A`. The edit that follows must add `Q1Z` and leave `Q2A` alone. I check the cursor before editing, so that a failure tells a positioning fault from a writing fault. I locate `Q2A` explicitly because I do not want the test to depend on where the cursor lands after a delete.

The band case fits in the existing two-band test, where both bands hold a QSO numbered 1. I start from `Q1A` and ask for 432 MHz number 1, which must land on `Q4U`. Starting from the other band's row is important, since a lookup that compared numbers alone could stay put and still look correct. The existing `locate` then returns the mirror to `Q1A`, so the original scenario runs from the same row as before, and its comment about sitting on a QSO 1 still holds.

I do not compare every column of the mirror copy with the log row. The declarations say that each row is written whole, but whether fields such as the update time match exactly still has to be checked, and these cases are about which row is written. The calls and bands are enough to settle that.

@@ -75,6 +75,22 @@
             ASSERT_TRUE(PostNew(contest, e, {}));
         }
     }
+    // Every mirror row as "band call", sorted, so that one comparison states the whole mirror.
+    QStringList mirrorCopies() {
+        QStringList copies;
+        for (const QsoRecord& r : contest.mirror().rows())
+            copies << r.Band + " " + r.Call;
+        copies.sort();
+        return copies;
+    }
+    // Corrects the call of a QSO of the log view's band, with the mirror put on its copy first.
+    EditResult correctCall(int sent, const QString& call) {
+        const QsoRecord loaded = row(sent);
+        PositionMirror(contest, loaded.Band, sent);
+        EntryValues e = EntryOfRecord(contest, loaded);
+        e.call = call;
+        return PostEditedRow(contest, e, sent, loaded.rowId);
+    }
     // EXPECT rather than ASSERT because this helper returns a value; if the number is not found,
     // the row the table already sits on is returned.
     QsoRecord row(int sent) {
@@ -147,6 +163,31 @@
     EXPECT_EQ(copy.Freq, stored.Freq);
     EXPECT_EQ(copy.Band, "144 MHz");
     EXPECT_EQ(copy.Time, stored.Time);
+    // Both postings are still there beside the new row.
+    EXPECT_EQ(mirrorCopies(), QStringList({"144 MHz Q1A", "144 MHz Q1Z", "144 MHz Q2A"}));
+}
+
+// With the mirror put on the QSO's copy, an edit replaces that copy, and so does a second edit.
+TEST_F(QsoEditingTest, EditReplacesTheMirrorCopyItIsPutOn) {
+    make(2);
+    for (const char* call : {"Q1Y", "Q1Z"}) {
+        ASSERT_EQ(correctCall(1, call), EditResult::Stored) << call;
+        EXPECT_EQ(row(1).Call, call);
+        EXPECT_EQ(mirrorCopies(), QStringList({QString("144 MHz ") + call, "144 MHz Q2A"}));
+    }
+}
+
+// Without a copy to go to, the mirror stays on its row; the edit adds a row and spares that one.
+TEST_F(QsoEditingTest, EditOfAQsoMissingFromTheMirrorAddsItsRow) {
+    make(2);
+    LogCursor& mirror = contest.mirror();
+    ASSERT_TRUE(mirror.locate("Call", "Q1A"));
+    ASSERT_TRUE(mirror.removeRow(mirror.current().rowId));
+    ASSERT_TRUE(mirror.locate("Call", "Q2A"));
+    PositionMirror(contest, "144 MHz", 1);
+    EXPECT_EQ(mirror.current().Call, "Q2A");
+    ASSERT_EQ(correctCall(1, "Q1Z"), EditResult::Stored);
+    EXPECT_EQ(mirrorCopies(), QStringList({"144 MHz Q1Z", "144 MHz Q2A"}));
 }
 
 // A program killed at any moment of an edit leaves the old row or the new one, whole.
@@ -212,17 +253,17 @@
     e.receivedNumber = "5";
     e.locator = "JN76TO";
     ASSERT_TRUE(PostNew(contest, e, {}));
+    // From the 144 MHz copy with the same number, the mirror is put on the 432 MHz one.
+    ASSERT_TRUE(contest.mirror().locate("Call", "Q1A"));
+    PositionMirror(contest, "432 MHz", 1);
+    EXPECT_EQ(contest.mirror().current().Call, "Q4U");
     // The mirror now sits on a QSO 1; make it the other band's.
     ASSERT_TRUE(contest.mirror().locate("Call", "Q1A"));
     const QsoRecord loaded = contest.logTable.current();
     e = EntryOfRecord(contest, loaded);
     e.call = "Q4FIX";
     ASSERT_EQ(PostEditedRow(contest, e, 1, loaded.rowId), EditResult::Stored);
-    QStringList copies;
-    for (const QsoRecord& r : contest.mirror().rows())
-        copies << r.Band + " " + r.Call;
-    copies.sort();
     // The 144 MHz copy is unchanged, and the edit added its own 432 MHz row next to the original
     // posting's copy.
-    EXPECT_EQ(copies, QStringList({"144 MHz Q1A", "432 MHz Q4FIX", "432 MHz Q4U"}));
-}
+    EXPECT_EQ(mirrorCopies(), QStringList({"144 MHz Q1A", "432 MHz Q4FIX", "432 MHz Q4U"}));
+}
